Text prepared for the SVG renderer breaks when a tag carries both an eight-digit fill and its own fill-opacity. The fill's alpha is written out as a second fill-opacity attribute, and XML does not allow an attribute twice in one tag, so an icon with a translucent fill can fail to draw once a translucent tint is applied. Such a tag should end up with a single fill-opacity that combines the tint's alpha with the numeric opacity the icon already had, whichever attribute comes first. Tags without their own fill-opacity should give the same text as today.

svgTextForRenderer looks for fills of the form #rrggbbaa, and for each one it writes the six-digit colour followed by a fill-opacity computed from the last two digits. It does this without looking at anything else in the tag. If the tag already has a fill-opacity, the output contains the attribute twice. That is not well-formed XML, and the renderer probably rejects the whole document for it, not just the one shape.

This is easy to reach in practice. SVGImageButton and SVGImageView both pass the text through recolorSVG with NSColor::hexString of the tint and then through this function, and a half-transparent tint becomes an eight-digit fill. An icon drawn with fill="#000000" fill-opacity="0.5" is ordinary, so tinting it with a translucent colour is enough to cause the clash.

Take <p fill="#ff000080" fill-opacity="0.5"/>. At present the result is <p fill="#ff0000" fill-opacity="0.501961" fill-opacity="0.5"/>, with the attribute duplicated. The result I want is <p fill="#ff0000" fill-opacity="0.25098"/>, because 128 / 255 times 0.5 is 0.25098 at six significant digits. With the attributes the other way round, <p fill-opacity="0.5" fill="#ff000080"/> should become <p fill-opacity="0.25098" fill="#ff0000"/>.

Multiplying is the right way to combine the two values. Keeping only the tint's alpha would make a deliberately faint part of an icon as strong as the rest, and keeping only the icon's own value would ignore the tint's transparency. The product respects both, and an alpha of ff leaves the icon's opacity at its own value.

The fill-opacity may come before the fill, and by the time the loop reaches the fill, that earlier text is already in result. Instead of going back to modify it, I let one combined pattern match both kinds of attribute and keep the single walk from left to right. An eight-digit fill always becomes six digits, and it adds a fill-opacity only when its tag has none. A fill-opacity is rewritten with the product when its tag has an eight-digit fill. Otherwise the loop continues without moving last, so the attribute is copied as it stands with the text around it. Each attribute therefore stays where the author put it.

Both decisions need the extent of the tag. tagAround goes back to the nearest < and reads forward to the closing >, stepping over quoted values, so a > inside an id does not cut the tag short. A bare search for > would miss a fill-opacity that comes after such a value. Looking at one tag at a time also matters because a fill-opacity on a neighbouring element must not affect this one. If no < precedes a fill, the tag is empty and the fill gets its own fill-opacity, as it does now.

The existing opacity is limited to the range 0 to 1 before it is multiplied, so a value such as 2 cannot cancel the tint's transparency. Text that does not parse as a number, such as inherit or a percentage, counts as 1, which leaves just the tint's alpha. I accept single quotes and spaces around the equals sign, because an attribute written that way would clash just the same. The lookbehind requires whitespace before the name, so data-fill-opacity is left alone. A very small product may come out in exponent form, which is still a valid SVG number.

Tests should pin both attribute orders with the values above, a value above 1, and a > inside a quoted attribute between the two. They should also check that a fill-opacity beside a six-digit fill comes through unchanged, and that two neighbouring elements do not affect each other. The present expectation for <p fill="#0000ff80"/><q fill="#00ff00"/> must keep passing, since neither tag has an opacity of its own. Running svgDocumentSize on a converted document with both attributes would confirm that the renderer accepts it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites fill colours in SVG text, reads such text from disk, and measures or renders SVG data.
  * Both rewriting functions walk the matches from left to right, copying the text between them
- * unchanged. Measuring and rendering each parse the bytes with a renderer of their own, so neither
- * depends on an earlier call.
+ * unchanged. svgTextForRenderer also reads the tag around a match, since an eight-digit fill and a
+ * fill-opacity in one tag share one opacity. Measuring and rendering each parse the bytes with a
+ * renderer of their own, so neither depends on an earlier call.
  */
 #include "recolorSVG.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 QString recolorSVG(const QString& svg, const QString& hex) {
@@ -35,20 +37,55 @@
     return result;
 }
 
+namespace {
+
+// The tag around `position`, without its closing '>'. A '>' inside a quoted value does not end it.
+QString tagAround(const QString& svg, qsizetype position) {
+    static const QRegularExpression tag(QStringLiteral("<(?:[^<>\"']|\"[^\"]*\"|'[^']*')*+"));
+    const qsizetype start = svg.lastIndexOf(QLatin1Char('<'), position);
+    return start < 0 ? QString() : tag.match(svg, start).captured();
+}
+
+// A fill-opacity value limited to 0 to 1; text that is not a number counts as opaque.
+double opacityValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::clamp(value, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
+
 QString svgTextForRenderer(const QString& svg) {
-    static const QRegularExpression pattern(QStringLiteral("fill=\"#([A-Fa-f0-9]{6})([A-Fa-f0-9]{2})\""));
+    static const QRegularExpression fillPattern(
+        QStringLiteral("fill=\"#([A-Fa-f0-9]{6})([A-Fa-f0-9]{2})\""));
+    static const QRegularExpression opacityPattern(
+        QStringLiteral("(?<=\\s)fill-opacity\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // Groups 1 and 2 belong to a fill, group 3 to a fill-opacity.
+    static const QRegularExpression pattern(fillPattern.pattern() + QLatin1Char('|') + opacityPattern.pattern());
     QString result;
     qsizetype last = 0;
     auto it = pattern.globalMatch(svg);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const QString tag = tagAround(svg, match.capturedStart());
+        const bool isFill = match.capturedStart(1) >= 0;
+        const QRegularExpressionMatch fill = isFill ? match : fillPattern.match(tag);
+        // A fill-opacity with no eight-digit fill in its tag is copied with the text around it.
+        if (!fill.hasMatch())
+            continue;
         result += QStringView(svg).mid(last, match.capturedStart() - last);
-        const int alpha = match.captured(2).toInt(nullptr, 16);
         // For example, fill="#33669980" becomes fill="#336699" fill-opacity="0.501961", since 0x80
-        // is 128 and 128 / 255 is 0.501961.
-        result += QStringLiteral("fill=\"#%1\" fill-opacity=\"%2\"")
-                      .arg(match.captured(1))
-                      .arg(QString::number(alpha / 255.0, 'g', 6));
+        // is 128 and 128 / 255 is 0.501961. A fill-opacity already in the tag is multiplied by that
+        // instead, because an attribute may occur only once.
+        const double alpha = fill.captured(2).toInt(nullptr, 16) / 255.0;
+        if (isFill) {
+            result += QStringLiteral("fill=\"#%1\"").arg(match.captured(1));
+            if (!opacityPattern.match(tag).hasMatch())
+                result += QStringLiteral(" fill-opacity=\"%1\"").arg(QString::number(alpha, 'g', 6));
+        } else {
+            const double opacity = alpha * opacityValue(match.captured(3));
+            result += QStringLiteral("fill-opacity=\"%1\"").arg(QString::number(opacity, 'g', 6));
+        }
         last = match.capturedEnd();
     }
     result += QStringView(svg).mid(last);
